The credits background is thin on life. Apart from the plankton and the submarine passing high above, no creature moves in it, and the dark water on both sides of the text window looks empty while the page scrolls. Please add a few softly glowing jellyfish hovering there, with pulsing bells and slowly drifting bodies. Their motion must loop without a jump like the rest of the background, and they must stay clear of the window so that the credits remain easy to read. The text, the window and the existing background pieces should stay as they are.

The credits scene plays action 0 of its sprite as an animated background and scrolls the text through a window above it. The sheet that feeds this background holds two drawn pieces, the plankton strip and the small submarine. The header comment describes the same picture: a deep sea at night, lit by plankton, with the submarine passing high above. No creature with a body of its own appears in that description.

The window constants show where there is room. kWinX is 120 and kWinW is 400, so the window covers columns 120 to 519 of a screen 640 wide. That leaves a margin of 120 columns on each side. The player looks at this screen for as long as the page scrolls, so those margins are the natural place for something slow and faint. The window itself must stay free, because a glowing shape behind the letters would make them harder to read.

I choose jellyfish because they suit dark water and need little drawing: a translucent bell, five tentacles and two glows. Their natural movement is periodic, which fits a background where everything has to loop. One painter can derive each frame from a phase, 2π times k over the frame count. The bell width, the length of the tentacles and the brightness all follow from that phase, so the step from the last frame to frame 0 is no larger than any other.

The simplest alternative would be to paint them into the still background picture, but then they would neither pulse nor drift. Another would be to let them cross the screen as the submarine does. That would leave the margins empty for part of every pass, and a sideways path would take them behind the text. Hovering about a fixed place keeps them in view from the first moment of the scene and makes the clearance from the window easy to work out.

For the drift I sample an ellipse at 16 steps and let the offset track interpolate between the keys. Two or three keys would be enough to bob up and down, but linear interpolation between so few points shows a sharp turn at each end. The seventeenth key is computed with the step index taken modulo 16, so it equals the first key exactly instead of relying on how sin and cos round at a full turn. This matches the rule for looping tracks, which wrap at their last time.

The picture track can come from writers::AnimatedLayer, which repeats frame 0 at the end when it loops. It also sets a still offset at (0, 0), and writers::SetOffsets replaces that track, so the two helpers combine without any hand-built keys. The beat and the circuit are separate tracks with separate lengths. They do not need a common period, because each of them closes on itself.

The left jellyfish works as an example. It is centred on (14, 300) with a sway of 5, a bob of 14 and a circuit of 12 seconds. At time 0 its top-left corner is at (14, 286), at 3 seconds at (19, 300), and at 12 seconds back at (14, 286). Its beat of 1.8 seconds over 12 frames shows each frame for 0.15 seconds. With the present lines, the plankton strip at 3 seconds stands at offset -80 and no jellyfish layer exists at any time. With the new lines the strip is still at -80, and the jellyfish is drawn as well.

The clearance follows from the same numbers. The left frame is 48 wide and its x runs from 9 to 19, so its last column is at most 66, well short of 120. The right one is centred on x 574 with a sway of -6, so its x runs from 568 to 580. It therefore starts beyond column 519 and ends at column 627, inside the screen. Vertically the left frame stays between rows 286 and 385 and the right one between rows 150 and 257, so both stay on the screen and well below its top, where the submarine passes.

Layer order matters, since the first layer of an action is drawn on top. I put the jellyfish after the plankton strip and before the background picture. The plankton then drifts in front of them, which sets them a little deeper in the water, and the full-screen picture cannot hide them.

The frames go into the existing sheet, reserved after the plankton and the submarine so that the rectangles of those two pieces do not move. The sheet is 2048 wide with the default gap of 2. The plankton strip takes 1280 columns and the submarine 72, so the next frame starts at column 1356. Twelve frames of 48 columns with their gaps end at column 1954, so they should fit on the same shelf and the sheet probably grows no taller. The sheet is a TGA with an alpha plane, which the soft glows need. No new file is declared, and no seeded random draw is involved, so the scattered plankton keeps its places.

The two jellyfish get different beats and circuits, 1.8 and 12 seconds against 2.4 and 16, because two creatures pulsing in step would look mechanical. Keeping those values in a small table next to the window constants makes it easy to check a position against the window, or to add another jellyfish later. The header comment also has to mention them, since it describes the whole picture.

A test of the written collection should pin down three things. Each jellyfish layer should have offset and picture tracks that loop, with a last key equal to the first and times that ascend. Each offset key, widened by the 48 x 72 frame, should stay on the screen and outside columns 120 to 519. The action "RECT" should still give the window at (120, 96) with a size of 400 by 360, because the scene places the text by it. The look of the bell itself is better judged by eye on the generated sheet.

@@ -1,6 +1,7 @@
 // The credits: "data\Credit.gan" and "Data\Credits.txt". The deep at night, lit by drifting
-// plankton and the little submarine passing high above, with the credits rising through a
-// window in the middle: who and what made the game, its data and the libraries it stands on.
+// plankton, with the little submarine passing high above and glowing jellyfish hovering at the
+// sides, and the credits rising through a window in the middle: who and what made the game, its
+// data and the libraries it stands on.
 //
 // How the scene uses it. Sprite 0 (found by index) holds the animated background as action 0,
 // drawn at (0, 0) on the scene's clock (everything in it loops), and the text window as layer 0
@@ -21,7 +22,9 @@
 #include "tools/writers/JpegWriter.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,21 @@
 
 constexpr int kWinX = 120, kWinY = 96, kWinW = 400, kWinH = 360;
 constexpr float kCruise = 24.0f; // seconds of the submarine's pass, and of the plankton's loop
+
+constexpr int kJellyW = 48, kJellyH = 72, kJellyFrames = 12;
+
+// A jellyfish hovering about (x, y), the mean place of its frame's top-left.
+struct Jellyfish {
+    float x, y;
+    float sway, bob; // pixels it drifts to either side, and up and down
+    float beat;      // seconds of one pulse of the bell
+    float circuit;   // seconds of one round of the drift
+};
+// They stay beside the text window, never behind the letters.
+constexpr Jellyfish kJellyfish[] = {
+    {14, 300, 5, 14, 1.8f, 12.0f},
+    {574, 168, -6, 18, 2.4f, 16.0f},
+};
 
 const char* const kText = R"(>MAROVANE
 An underwater shooting game
@@ -133,6 +151,56 @@
     return img;
 }
 
+// Frame k of a jellyfish's pulse: the bell draws in and opens again over the frames, its light
+// brightening and its tentacles trailing longer as it closes.
+void PaintJellyfish(Canvas& c, int k) {
+    const double phase = 2 * std::numbers::pi * k / kJellyFrames;
+    const double squeeze = 0.5 - 0.5 * std::cos(phase); // 0: open, 1: drawn in
+    const double cx = kJellyW / 2.0, rim = 30;
+    const double rx = 17 - 4 * squeeze;
+    const double crown = 8 - 4 * squeeze;
+    c.Glow(cx, 22, 22, palette::ShotCyan, 0.28 + 0.14 * squeeze);
+    c.SetRoundCaps(true);
+    for (int i = 0; i < 5; ++i) {
+        const double at = (i - 2) / 2.0; // -1 .. 1 across the rim
+        const double x = cx + at * rx * 0.75;
+        const double length = 26 + 6 * squeeze - 6 * at * at;
+        const double wave = 3 * std::sin(phase + i);
+        c.NewPath();
+        c.MoveTo(x, rim);
+        c.CurveTo(x + wave, rim + length * 0.35, x - wave, rim + length * 0.7, x + wave * 0.6,
+                  rim + length);
+        c.Stroke(Paint::Solid(palette::CoralLight, 0.4), 1.4);
+    }
+    c.NewPath();
+    c.MoveTo(cx - rx, rim);
+    c.CurveTo(cx - rx, crown, cx + rx, crown, cx + rx, rim);
+    c.CurveTo(cx + rx * 0.5, rim + 4, cx - rx * 0.5, rim + 4, cx - rx, rim);
+    c.ClosePath();
+    c.Fill(Paint::Linear(0, crown, 0, rim,
+                         {{0.0, palette::CoralLight, 0.7}, {1.0, palette::Coral, 0.35}}),
+           true);
+    c.Stroke(Paint::Solid(palette::Foam, 0.45), 1.2);
+    c.Glow(cx, rim - 7, 8, palette::Energy, 0.35 + 0.4 * squeeze);
+}
+
+// The pulsing frames carried round a small oval; the last key of the drift is the first again.
+writers::SprLayer JellyfishLayer(const std::vector<writers::SprPicture>& frames,
+                                 const Jellyfish& j) {
+    constexpr int kSteps = 16;
+    std::vector<writers::SprOffset> keys;
+    std::vector<float> times;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double turn = 2 * std::numbers::pi * (i % kSteps) / kSteps;
+        keys.push_back({static_cast<float>(j.x + j.sway * std::sin(turn)),
+                        static_cast<float>(j.y - j.bob * std::cos(turn))});
+        times.push_back(j.circuit * static_cast<float>(i) / kSteps);
+    }
+    writers::SprLayer layer = writers::AnimatedLayer(frames, j.beat / kJellyFrames, true);
+    writers::SetOffsets(layer, keys, times, true, true);
+    return layer;
+}
+
 } // namespace
 
 DATAGEN_MODULE(credits) {
@@ -141,6 +209,7 @@
         sheet.Add(kScreenW * 2, kScreenH, [](Canvas& c) { c.Draw(Plankton(), 0, 0); });
     const auto sub =
         sheet.Add(kSmallSubW, kSmallSubH, [](Canvas& c) { PaintSmallSubmarine(c, true); });
+    const auto jelly = sheet.AddFrames(kJellyFrames, kJellyW, kJellyH, &PaintJellyfish);
     sheet.Declare(manifest, 2);
     const LayoutPicture layout(kLayout, kWinW, kWinH);
     layout.Declare(manifest);
@@ -163,6 +232,8 @@
         writers::SetOffsets(drift, {{0, 0}, {-static_cast<float>(kScreenW), 0}}, {0.0f, kCruise},
                             true, true);
         deep.layers.push_back(drift);
+        for (const Jellyfish& j : kJellyfish) // behind the plankton
+            deep.layers.push_back(JellyfishLayer(jelly, j));
         deep.layers.push_back(
             PlacedLayer(WholePicture(kBackground, kScreenW, kScreenH, false), 0, 0));
         writers::GanCollection gan;
